Animator reaches its current state and its parameter values through raw indices. Six functions repeat the cast and subscript into the controller's States, and each has its own version of the check for -1, or none at all. Parameter, GetBool and GetInteger each walk the Parameters list by hand to find the matching entry in _values. A reader has to compare all these variants to see that they follow the same rules. Please make the state and value lookups read clearly and handle absence in one consistent way. What callers get from Animator must stay exactly as it is.

The playing state is stored as an int, _state, where -1 means that there is none. Whoever needs the state itself has to write `_controller->States[size_t(_state)]`, after making sure that the controller exists and the index is not negative. Enter, CurrentState, NormalizedTime, TryTransitions, Step and Apply all contain that expression, which makes six copies of the same cast and subscript.

The checks in front of those copies differ. Enter, CurrentState and NormalizedTime test both the controller and the index. Step tests the result of Resolved and the index, TryTransitions tests only the index, and Apply tests nothing, because Step has already done so. None of this is wrong today, but a reader has to work out in each function why its variant suffices. The comment in Use even names three functions that check for -1 before they index, and it would have to be kept up by hand.

The parameter values have the same weakness in another form. _values runs parallel to the controller's Parameters, so finding a value means looping over one list and subscripting the other with the same counter. Parameter does this with a name and a type, while GetBool and GetInteger do it with a name alone. The last two bodies are identical except for the comparison with 0 and the fallback value.

The clearer idiom for both is a lookup that returns a pointer, or null when nothing is there. I want a StateAt function that takes a controller and an index, and holds the only cast and subscript into States. A FindValue function does the search through Parameters and returns the slot at the same position in _values. Callers then test one pointer instead of reasoning about a sentinel, and Parameter itself already returns an int* that is null when there is no match.

Both belong in the anonymous namespace beside Sample. A private member such as a current-state accessor would be a little shorter to call, but it needs a declaration in the header, and nothing about this job justifies touching the class definition. Replacing the int _state with a stored pointer is also possible in principle. I reject it because TryTransitions compares the target index with _state, and that comparison is natural on indices.

FindValue needs two small degrees of freedom. The match rule differs, so it takes a predicate: Parameter passes one that compares name and type, and GetInteger passes one that compares the name. Constness differs as well, since Parameter hands out a writable slot while GetInteger is a const member. Deducing the list type and returning `decltype(values.data())` gives int* in the first case and const int* in the second, without a const_cast or a second overload.

GetBool can then be GetInteger compared with 0. Today it returns false without a controller, false for an unknown name, and `_values[i] != 0` for a match. GetInteger returns 0, 0 and `_values[i]` in those three cases, so the comparison gives the same answer in each of them. The comment above GetBool stays true: it neither loads the controller nor reports anything, and an Int parameter of 3 still reads as true.

Take a controller whose Parameters are IsShow, a Bool, and then State, an Int, with _values holding 1 and 2. At present GetInteger("State") fails to match at index 0, matches at index 1 and returns _values[1], which is 2. With FindValue, the iterator found is one past the beginning, so the slot is the start of _values plus 1 and the result is again 2. GetBool("IsShow") reads 1 and returns true both ways. A call to SetInteger("IsShow", 5) still finds no slot, because the type does not match, and Parameter goes on to its error report as before.

For the state, suppose an animator has no controller, so _state is -1. CurrentState returns an empty view today because its guard fires, and with StateAt it gets null and returns the same empty view. NormalizedTime gives 0 in both versions. With _state at 0 and a clip 2 seconds long, a _time of 0.5 gives 0.25 either way, since only the route to the clip's length differs.

Step is the one place where the obvious short form would be a bug. Resolved can install the controller on first use, and that enters a state and so changes _state. The present condition is safe because the || operator evaluates Resolved first. Writing both as arguments of a single StateAt call would lose that guarantee, because C++ does not fix the order in which arguments are evaluated, and _state could be read while it is still -1. I therefore call Resolved in its own statement, read _state in the next one, and leave a comment that says why.

Apply keeps relying on its caller. Step returns early when no state plays, and TryTransitions only enters a state whose index it has just found to be non-negative, so the pointer in Apply cannot be null. A second test there would suggest a case that does not exist, so I dereference directly and state the condition in a comment. The comment in Use changes too, because StateAt is now what gives -1 its meaning for readers of the state.

Since results must not move, the tests should pin the absent cases as well as the ordinary ones. An animator without a controller should give an empty CurrentState, a NormalizedTime of 0, false from GetBool and 0 from GetInteger. A parameter that is not first in the list should read back what was set, which catches a wrong offset into _values. A first Step on an animator whose controller is resolved in that very call should apply the default state's first key, which guards the ordering in Step. Existing callers such as the panels that use SetBool and SetInteger need no change, because no signature is altered.

@@ -23,6 +23,22 @@
 namespace stage {
 
 namespace {
+
+// The state at `index`, or null when there is no controller or the index is -1, for no state.
+const AnimState* StateAt(const AnimatorController* controller, int index) {
+    return controller && index >= 0 ? &controller->States[size_t(index)] : nullptr;
+}
+
+// The slot in `values` of the first parameter that `matches` accepts, or null. The list holds one
+// value per parameter of the controller, at the same index.
+template <typename Values, typename Matches>
+auto FindValue(const AnimatorController* controller, Values& values, Matches matches)
+    -> decltype(values.data()) {
+    if (!controller) return nullptr;
+    const std::vector<AnimParameter>& parameters = controller->Parameters;
+    auto found = std::find_if(parameters.begin(), parameters.end(), matches);
+    return found != parameters.end() ? values.data() + (found - parameters.begin()) : nullptr;
+}
 
 // The value of a track at time t: linear between keys, stepped for Active. A key without a
 // value stands for `start`.
@@ -106,8 +122,7 @@
     _controller = std::move(controller);
     _values.clear();
     _bindings.clear();
-    // -1 stands for no state; Step, CurrentState and NormalizedTime check for it before they index
-    // States.
+    // -1 stands for no state; StateAt gives null for it.
     _state = -1;
     if (!_controller) return;
     for (const AnimParameter& parameter : _controller->Parameters)
@@ -125,10 +140,11 @@
     // its end would not be applied.
     _settled = false;
     _bindings.clear();
-    if (!_controller || state < 0) return;
+    const AnimState* entered = StateAt(_controller.get(), state);
+    if (!entered) return;
 
     // Each track's object and the component its property writes, looked up once per entry.
-    for (const AnimTrack& track : _controller->States[size_t(state)].Clip.Tracks) {
+    for (const AnimTrack& track : entered->Clip.Tracks) {
         Binding binding;
         SceneObject* target = &Object();
         if (!track.Path.empty()) {
@@ -172,11 +188,10 @@
 // is good until Use refills that list.
 int* Animator::Parameter(std::string_view name, AnimParameterType type, const char* caller) {
     const AnimatorController* controller = Resolved();
-    if (controller) {
-        for (size_t i = 0; i < controller->Parameters.size(); ++i)
-            if (controller->Parameters[i].Name == name && controller->Parameters[i].Type == type)
-                return &_values[i];
-    }
+    int* slot = FindValue(controller, _values, [&](const AnimParameter& parameter) {
+        return parameter.Name == name && parameter.Type == type;
+    });
+    if (slot) return slot;
     // Said once per animator and name: game code sets parameters every line.
     if (std::find(_reported.begin(), _reported.end(), name) == _reported.end()) {
         // The list is kept by name alone, so after one report a second failure under that name is
@@ -202,29 +217,28 @@
 // Unlike SetBool, this neither loads the controller nor reports a name it lacks, and it does not
 // compare types: an Int parameter of 3 reads as true.
 bool Animator::GetBool(std::string_view name) const {
-    if (!_controller) return false;
-    for (size_t i = 0; i < _controller->Parameters.size(); ++i)
-        if (_controller->Parameters[i].Name == name) return _values[i] != 0;
-    return false;
+    return GetInteger(name) != 0;
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    if (!_controller) return 0;
-    for (size_t i = 0; i < _controller->Parameters.size(); ++i)
-        if (_controller->Parameters[i].Name == name) return _values[i];
-    return 0;
+    const int* slot =
+        FindValue(_controller.get(), _values,
+                  [&](const AnimParameter& parameter) { return parameter.Name == name; });
+    return slot ? *slot : 0;
 }
 
 // The view points into the controller's own state name, so copy it if it has to outlive the
 // controller.
 std::string_view Animator::CurrentState() const {
-    if (!_controller || _state < 0) return {};
-    return _controller->States[size_t(_state)].Name;
+    const AnimState* playing = StateAt(_controller.get(), _state);
+    if (!playing) return {};
+    return playing->Name;
 }
 
 float Animator::NormalizedTime() const {
-    if (!_controller || _state < 0) return 0;
-    float length = _controller->States[size_t(_state)].Clip.Length();
+    const AnimState* playing = StateAt(_controller.get(), _state);
+    if (!playing) return 0;
+    float length = playing->Clip.Length();
     // Not wrapped for a looping clip: 5 seconds into a 2-second loop gives 2.5. A clip without
     // length counts as finished, 1.
     return length > 0 ? _time / length : 1;
@@ -311,8 +325,9 @@
         Enter(to);
         return true;
     }
-    if (_state < 0) return false;
-    for (const AnimTransition& transition : _controller->States[size_t(_state)].Transitions) {
+    const AnimState* playing = StateAt(_controller.get(), _state);
+    if (!playing) return false;
+    for (const AnimTransition& transition : playing->Transitions) {
         int to = _controller->FindState(transition.To);
         // A state's own transition may lead back to itself, which restarts it.
         if (to < 0 || !Holds(transition)) continue;
@@ -323,18 +338,21 @@
 }
 
 void Animator::Step(float delta) {
-    if (!Resolved() || _state < 0) return;
-    const AnimState& playing = _controller->States[size_t(_state)];
+    // Resolved may install the controller and enter a state, so _state is read only after it.
+    const AnimatorController* controller = Resolved();
+    const AnimState* playing = StateAt(controller, _state);
+    if (!playing) return;
     // Both speeds multiply the delta: 0.02 seconds at Speed 2 in a state of speed 0.5 advances
     // 0.02. The step after an entry adds nothing.
-    if (!_entered) _time += delta * Speed * playing.Speed;
+    if (!_entered) _time += delta * Speed * playing->Speed;
     _entered = false;
     if (TryTransitions()) _entered = false;  // the new state starts at its first key now
     Apply();
 }
 
 void Animator::Apply() {
-    const AnimClip& clip = _controller->States[size_t(_state)].Clip;
+    // Step calls this only while a state plays, so there is one here.
+    const AnimClip& clip = StateAt(_controller.get(), _state)->Clip;
     float length = clip.Length();
     bool ended = !clip.Loop && _time >= length;
     // A clip that has ended was applied at its end once; it writes nothing more, so other code
